When a form no longer matches its snapshot, the layout snapshot test reports only the snapshot's path and the differences. The full screen that was drawn is lost unless the stored snapshots are rewritten, so a maintainer cannot view the old and new screens side by side before accepting a change. If ZORPEL_SNAPSHOT_ACTUAL_DIR names a directory, the test should write each mismatching form's text and colours there as `<form>.actual.txt`, creating the directory if needed, and the failure message should say where the file went or that it could not be written. Verdicts and stored snapshots must not change.

Today the test passes h.text_lines() and h.attr_lines() straight into forms::compare_snapshot and keeps only the SnapshotResult. When result.ok is false, the failure message consists of the snapshot's path and result.diff. The screen itself exists only in the Headless harness, which is destroyed when the test ends. Nothing in the test body keeps a copy of what was drawn.

That is awkward because a text screen is judged by eye. The grid is 50 rows by 80 columns, and the attribute lines hold two hex digits per cell, so one attribute row is 160 characters long. When a frame moves by one column, many rows differ at once, and a line-by-line diff makes it hard to see what the form now looks like. The only existing way to get the whole picture is ZORPEL_UPDATE_SNAPSHOTS, which overwrites the stored snapshot that I want to compare against.

I want an opt-in output directory, named by ZORPEL_SNAPSHOT_ACTUAL_DIR, because the file's header comment already documents an environment variable as the way to steer this test. Writing the file unconditionally would be simpler, but then an ordinary failing run would leave files in a place nobody asked for. Printing the whole screen in the failure message is another option, but it would add 100 long lines per failing form, and the result still could not be opened next to the snapshot. Extending compare_snapshot would affect its other callers, and the need is local to this test.

The file name gets the suffix .actual.txt rather than plain .txt. The stored snapshot is named after the form with .txt, so a plain name would overwrite it if someone pointed the variable at the snapshots directory. With the distinct suffix, that choice is harmless and even convenient, because the two files then sit next to each other. I deliberately do not delete files from earlier runs: removing things from a directory the user named is riskier than leaving an old file there, although it does mean that a form which matches again keeps its old .actual.txt until someone removes it.

For the contents I follow the layout that the comment on compare_snapshot describes: the text lines, then a line reading "--- attributes", then the attribute lines. That makes an ordinary diff tool useful on the pair. Whether the stored snapshots trim trailing blanks still has to be checked; if they do, the diff tool should be told to ignore trailing white space. For that reason I treat the file as something to look at and do not promise that it can be copied over a snapshot byte for byte.

Take a form named Config that does not match, with the variable set to /tmp/screens. At present the message ends with the diff and /tmp/screens is never touched. With the change, /tmp/screens/Config.actual.txt holds the complete screen, and the message ends with "screen saved as /tmp/screens/Config.actual.txt". If the same form matches, result.ok is true, save_mismatch is not called, and no file is written. This also covers an update run, since the comparison passes there.

An unset variable and an empty one should both mean that the feature is off. I build an fs::path from the value and test empty(), which handles both cases together. A relative directory is taken from the test's working directory, as with any other path. The forms have distinct names within the suite, because gtest uses those names for the parameterised cases, so two forms do not write to the same file.

Trouble with writing must not hide the mismatch. If the directory cannot be created, an exception from create_directories would replace the useful message with a filesystem error, so I use the std::error_code overload and let the stream report the failure. I close the stream before asking for good(), so that an error during the final flush counts too. The message then says "cannot write" followed by the path, and it still follows the diff. EXPECT_TRUE(result.ok) remains the only check in the parameterised test, so the verdict for every form depends on the same comparison as before.

The writing code runs only when something is already wrong, so it needs tests of its own. One test should write two short text rows and two attribute rows into a directory that does not exist yet, and compare the bytes exactly: "ab\ncd\n--- attributes\n7070\n1f1f\n". A second test should use a path whose parent is a regular file and expect false, with no exception. Both can use the TempDir helper. I leave the environment lookup out of these tests, because changing the process environment could affect the snapshot cases that run in the same process.

@@ -1,13 +1,20 @@
 // Every form drawn alone, as it stands after loading with no handlers
 // installed, compared with a readable snapshot of its screen (text and
 // colours). Set ZORPEL_UPDATE_SNAPSHOTS=1 to rewrite the snapshots after a
-// deliberate change of a layout or of the toolkit's drawing.
+// deliberate change of a layout or of the toolkit's drawing. Set
+// ZORPEL_SNAPSHOT_ACTUAL_DIR to a directory to have the whole screen of each
+// form that does not match written there as <form>.actual.txt, to be viewed
+// beside its snapshot.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dm_mdi.h"
 #include "app/forms_registry.h"
@@ -22,6 +29,33 @@
 namespace fs = std::filesystem;
 using forms::FormKind;
 using forms::Layout;
+
+// Writes a screen as the snapshots are laid out: the text lines, a line
+// "--- attributes", the attribute lines. Makes the file's directory when it
+// is missing; false when the file could not be written.
+bool save_screen(const fs::path& file, const std::vector<std::string>& text,
+                 const std::vector<std::string>& attrs) {
+    std::error_code ec;  // a directory that cannot be made fails the writing below
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : text) out << line << "\n";
+    out << "--- attributes\n";
+    for (const std::string& line : attrs) out << line << "\n";
+    out.close();
+    return out.good();
+}
+
+// Saves the screen of a form that does not match, when a directory for it is
+// named in the environment; returns what to add to the failure message.
+std::string save_mismatch(const std::string& form, const std::vector<std::string>& text,
+                          const std::vector<std::string>& attrs) {
+    const char* value = std::getenv("ZORPEL_SNAPSHOT_ACTUAL_DIR");
+    const fs::path dir = value == nullptr ? fs::path() : fs::path(value);
+    if (dir.empty()) return {};
+    const fs::path file = dir / (form + ".actual.txt");
+    const bool saved = save_screen(file, text, attrs);
+    return (saved ? "\nscreen saved as " : "\ncannot write ") + file.string();
+}
 
 // A small drive C: for the drive, directory and file lists, the same on every
 // machine: two directories and three files in its root, seen through the
@@ -51,6 +85,19 @@
     return std::string(info.param->form.name);
 }
 
+TEST(SavedScreen, HoldsTextThenAttributes) {
+    zorpel::testing::TempDir dir;
+    const fs::path file = dir / "new/Form.actual.txt";
+    EXPECT_TRUE(save_screen(file, {"ab", "cd"}, {"7070", "1f1f"}));
+    EXPECT_EQ(zorpel::testing::read_bytes(file), "ab\ncd\n--- attributes\n7070\n1f1f\n");
+}
+
+TEST(SavedScreen, ReportsAFileItCannotWrite) {
+    zorpel::testing::TempDir dir;
+    dir.write("taken", "x");  // a file where the directory should be
+    EXPECT_FALSE(save_screen(dir / "taken/Form.actual.txt", {"ab"}, {"7070"}));
+}
+
 class FormSnapshot : public ::testing::TestWithParam<const Layout*> {};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FormSnapshot, ::testing::ValuesIn(all_layouts()), form_name);
@@ -72,9 +119,12 @@
 
     const fs::path file = fs::path(ZORPEL_SOURCE_DIR) / "tests" / "app" / "snapshots" /
                           (std::string(layout.form.name) + ".txt");
-    const forms::SnapshotResult result =
-        forms::compare_snapshot(file, h.text_lines(), h.attr_lines());
-    EXPECT_TRUE(result.ok) << file << "\n" << result.diff;
+    const std::vector<std::string> text = h.text_lines();
+    const std::vector<std::string> attrs = h.attr_lines();
+    const forms::SnapshotResult result = forms::compare_snapshot(file, text, attrs);
+    std::string saved;
+    if (!result.ok) saved = save_mismatch(std::string(layout.form.name), text, attrs);
+    EXPECT_TRUE(result.ok) << file << "\n" << result.diff << saved;
 }
 
 }  // namespace
